While the engine is pondering, the xboard commands `go`, `level`, `st` and `sd` leave the ponder search running as it was started. The next move can then come from a search that knows nothing of the new limits, or `go` can collide with the old search. These commands should take effect at once. After a valid `level` the engine should go on pondering, under the new time control.

The `st`, `sd` and `level` handlers only store values. `st 2` sets `fixedTime_` to 2000 and `depthLimit_` to -1, `sd 6` sets `depthLimit_` to 6 and `fixedTime_` to -1, and `level` replaces `periods_` and `ownClock_` and clears both limits. None of them looks at `ponderingNow_`. A ponder search gets its limits when it starts, so one that is already running keeps the old ones. If the opponent then plays the expected reply, that search probably turns into the real one, and its move is chosen under limits the user has just replaced. `go` has a related fault: it calls `think(Move())` without first ending a ponder search, so the new search is requested while the old one is still running.

The cure is to end the ponder search when one of these commands makes it obsolete. `quietStop()` is the existing way to do that without the stopped search printing a move, and it should also clear `ponderingNow_`. I make every call conditional on `ponderingNow_`, so that a command sent while nothing is being pondered posts exactly what it posts today. I don't want to stop a search whose move is already awaited, because that would lose the move.

The commands differ in what follows the stop. As far as I know, the adapter does not start pondering under a fixed time or depth, so after `st` and `sd` stopping is enough, and the next opponent move gets an ordinary search with the new limit. `level` returns to clock play, where pondering is still useful, so there I start it again with `think(expectedReply_)`. That has to come after `periods_`, `ownClock_`, `fixedTime_` and `depthLimit_` are set, because `think` must read the new values. The alternative is to compare limits when the expected reply arrives, but that needs a record of the old limits and would let a useless search run until then.

Take `level 40 10 5` during pondering. Today it sets the first period to 40 moves, 600000 ms and a 5000 ms increment, sets `ownClock_` to 600000, and leaves the old search alone. With the change the stored values are the same, but the old search is stopped and the same expected reply is pondered again with those values. Likewise `st 2` still stores 2000 and -1, and now also stops the ponder search. Bad parameters stop nothing: `level` returns before it reaches the new code, and `st` and `sd` stop pondering only in the branch that accepts the value.

A test with a recording sink should send each of the four commands during pondering and check that a stop is queued, followed by a new ponder search for `level` and a normal search for `go`. It should also check that an invalid `level` leaves pondering untouched, and that `st` sent while not pondering queues nothing. The adapter waits for queue room before handling a line, and a stop plus a new search should fit within that, since a wrongly predicted reply probably queues the same sequence.

@@ -285,6 +285,9 @@
   } else if (word == "go") {
     forceMode_ = false;
     moveStart_ = platform::nowMs();
+    // The engine takes over the side on move, whose reply it was only guessing
+    // at until now: that search ends before the new one is asked for.
+    if (ponderingNow_) quietStop();
     // Without a legal move there is nothing to search: the game is over, and
     // the GUI hears its result as after a move that ended it.
     if (!printMateOrStalemate()) think(Move());
@@ -300,6 +303,9 @@
     } else {
       fixedTime_ = std::int64_t(clampTime(seconds * 1000.0));
       depthLimit_ = -1;
+      // A ponder search keeps the limits it was started with, so it must not
+      // become the search for the next move.
+      if (ponderingNow_) quietStop();
     }
   } else if (word == "sd") {
     int depth = 0;
@@ -308,6 +314,8 @@
     } else {
       fixedTime_ = -1;
       depthLimit_ = depth;
+      // As for "st": the ponder search does not know the new limit.
+      if (ponderingNow_) quietStop();
     }
   } else if (word == "time") {
     std::int64_t centiseconds = 0;
@@ -422,6 +430,12 @@
   ownClock_ = std::int64_t(periods_[0].baseMs);
   fixedTime_ = -1;
   depthLimit_ = -1;
+  // A ponder search still runs on the old time control. It starts again on
+  // the same expected reply, so that a hit is played by the new one.
+  if (ponderingNow_) {
+    quietStop();
+    think(expectedReply_);
+  }
 }
 
 void XboardAdapter::usermove(const char* args) {
